The rule that turns the cell list into one bit mask per seat is written out twice, once for the "Zor" bot's search board and once in dortHat. Keep that conversion in a single place, so the bot and the win check cannot drift apart. Results must stay the same.

The AramaTahtasi constructor and dortHat each start from a DortGorunumu::Tahta and walk the same 42 cells. Both skip a cell whose value is negative, and both set the bit bitSirasi(h) in the mask of the seat that the cell names. The only difference is that the constructor also counts the discs per column in dolu. The loop that turns cells into masks is therefore stated twice, and a change to the meaning of an empty cell has to be made in both loops. If one were missed, the search would work on a different position from the one dortHat judges.

I put the conversion in one file-local function, koltukMaskeleri, which returns the two masks. dortHat initialises its tas from it, and the constructor does so in its initialiser list. The other way would be to let dortHat build an AramaTahtasi and read its tas, but then the win check would depend on a search structure and fill column counts it has no use for. The constructor keeps a short loop for dolu, because the column heights matter only to the search. That means a second pass over 42 cells when a search board is built, which is negligible because it happens in the constructor and not on each drop.

Take a board whose only disc is seat 1 in cell 38. At present both loops leave tas[0] at 0 and set the single bit bitSirasi(38) in tas[1], and the constructor raises dolu[3] to 1, since 38 % 7 is 3. With the shared function the masks are the same, and the remaining loop still gives dolu[3] the value 1. An empty board, with -1 in every cell, gives two zero masks and zero heights either way.

tas is declared before dolu and dolu keeps its default initialiser, so the counts start from zero as they do now. The signature of dortHat does not change, and its existing tests compare its result with expected lines, so they pin the shared conversion without new cases.

@@ -91,18 +91,28 @@
 
 constexpr int sonsuz = 9999999;
 
+// The discs of each seat on the board as the views hold it.
+std::array<Bit, 2> koltukMaskeleri(const DortGorunumu::Tahta& tahta)
+{
+    std::array<Bit, 2> tas{};
+    for (int h = 0; h < 42; ++h) {
+        if (tahta[h] >= 0)
+            tas[tahta[h]] |= Bit{1} << bitSirasi(h);
+    }
+    return tas;
+}
+
 // The board of the "Zor" bot's search; a drop is undone in place.
 struct AramaTahtasi {
     std::array<Bit, 2> tas{};
     std::array<int, 7> dolu{};
 
     explicit AramaTahtasi(const DortGorunumu::Tahta& tahta)
+        : tas(koltukMaskeleri(tahta))
     {
         for (int h = 0; h < 42; ++h) {
-            if (tahta[h] >= 0) {
-                tas[tahta[h]] |= Bit{1} << bitSirasi(h);
+            if (tahta[h] >= 0)
                 ++dolu[h % 7];
-            }
         }
     }
 
@@ -148,11 +158,7 @@
 
 std::vector<int> dortHat(const DortGorunumu::Tahta& tahta)
 {
-    std::array<Bit, 2> tas{};
-    for (int h = 0; h < 42; ++h) {
-        if (tahta[h] >= 0)
-            tas[tahta[h]] |= Bit{1} << bitSirasi(h);
-    }
+    const std::array<Bit, 2> tas = koltukMaskeleri(tahta);
     // Bits grow in the order cells are visited, so the lowest start is the
     // first visited cell, and the first direction that starts there wins.
     std::array<Bit, 4> baslangic{};
